The tests that read rendered bitmaps back leave parts of them unchecked. A refused rectangle is checked only at one corner pixel, a render without a palette never has its size checked, and a bar without a palette is checked only in one row of a horizontal bar. The two-sided bar is tried only vertically, and nothing renders negative samples or a one-colour palette. Please have these tests verify the size and every pixel, and add cases for signed samples, a one-colour palette, further axis records, further refused rectangles and further bar sizes, so that a drawing error cannot hide there.

The promise of these tests is that they check the drawing pixel by pixel, but several of them stop short of it. Each test carries its own way of reading the bitmap back, and each way covers a different part. Some check null, width, height and all pixels, some check pixels without the size, and some check one pixel or one row.

The refused rectangles are the clearest example. The loop creates a 2 by 2 bitmap, calls RenderBlock, and then looks at the pointer and at PixelAt(holder, 0, 0). Suppose a call that should be refused painted pixel (1, 1) with RampColor(7), which is RGB(7, 248, 7). The pointer would be the same and the corner would still be white, so the present lines would pass. Comparing all four pixels with white makes that case fail at 1,1.

The render without a palette has the opposite gap. It walks x below 5 and y below 4 and expects white, but it never asks for the width or height. A bitmap of 6 by 4 would satisfy it, because column 5 is never read. A bitmap that is too small would be noticed, since PixelAt starts from p = 0 and expects an alpha of 0xFF, but the message would talk about opacity and not about size. With the size compared first, 6 against 5 is reported as what it is.

The bar without a palette reads only row 1 of a bitmap of 3 by 2, so row 0 could hold any colour. It is also drawn only with vertical set to false. I want the whole bitmap compared in both directions.

The cause is the same in all these places, namely that the comparison is written out again each time. I therefore put it into one function template, ExpectPixels, which takes the holder, the expected width and height, and a callable that gives the expected colour for x and y. It asserts that a bitmap exists and has that size, and then it compares every pixel. ExpectWhite is the same check with a constant white, because three tests need exactly that.

I could instead correct only the weak loops where they stand. That would close the gaps, but it would leave more nested loops that can drift apart again. A template is enough here, because the callers pass lambdas, and the lambdas inside the test bodies can still reach the fixture's RampColor and Sample.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong size the table-driven tests go on to their next case. That is acceptable and even useful, since each case renders again or creates its own bitmap. The case name used to be streamed into each message, so I use SCOPED_TRACE with c.name, which adds the name to every failure, including those about alpha that come from PixelAt.

Next come the cases that are missing. The palette serves signed 16-bit amplitudes, yet Sample gives only values from 0 to 31, so a renderer that read samples as unsigned would pass. I set the range to -32767 to 32767 and store -32767, 0 and 32767 in section 0 in a diagonal pattern. The expected entries are 0, 15 and 31, the same three that the two-sided bar already expects for min, zero and max. Read as unsigned, -32767 would be 32769, which lies above the range, so it should not come out as entry 0.

Storing such values needs the seek and the cast that SetUp does inline. I move these two statements into a fixture member Put and let SetUp call it with Sample(i, j, k). The assertion on BrixSeek stays in front of the write, so a failed seek still never writes through data.element.

The one-colour palette is documented for CColorMap as giving that one colour for any value. I load a palette of one entry into a separate map and expect RampColor(0), which is RGB(0, 255, 7), in all 20 pixels. That differs from white, so an untouched bitmap cannot pass. I test only the view with this palette and make no claim about its bar.

For the axis records I add the whole of section 1, the last sample of the block, the sections running down the rows, and every second column. The last sample is the accepted neighbour of the refused cases. Sample(4, 3, 1) is 39 before the remainder and 7 after it, so the single pixel must be RampColor(7). A bounds check that is one too strict would show up there. Records with a doubled stride should be honoured, because the refusal of the tripled row stride already rests on the record's own stride. Where I reorder axes or change a stride, I keep the first indexes at 0. How a nonzero first index combines with another axis order is something I would have to check separately.

The refused list gets three more entries: one row past the end in section 1, a section after the last one, and a section before the first one. For the first of these, row 4 of section 1 starts at 20 + 20 = 40, just behind index 39. In section 0 the same row would still lie inside the block, so I fix the section to 1. The other two start outside the view, which the interface of CColorMap names as a reason to draw nothing.

The bar table has only one horizontal case longer than a pixel, and it has two columns per value. I add a horizontal bar of 10 columns with the same formula as the vertical one of 10 rows. At x = 5 it expects (2 * 31 * 5 + 9) / 18, which is 319 / 18 and therefore 17, in agreement with floor(0.5 + 31 * 5 / 9). A vertical bar of 63 rows mirrors the horizontal one, and bars of two pixels in each direction must show exactly 0 and 31. The last two sit right beside the one-pixel bars, which show the minimum.

The two-sided bar is now one pixel wide and vertical. I make it two pixels across and draw it in both directions, with the entries 0, 15 and 31 along its length. The explanation of 15.9998 stays, because entry 15 instead of 16 is the least obvious number in that test. The comments about the white corner and about bottom and top rows have to change too, as they would no longer describe what is checked. What the tests must pin down is size, every pixel and both directions, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks pixel by pixel what CColorMap draws into a KTQCBitmap: views of a data block and colour
  * bars. The fixture loads a 32-entry ramp palette, sets the range 0 to 31 and fills a small block
  * with known values, so a sample's value is also its palette index. The tests draw into the shared
- * holder, read pixels back through PixelAt and compare them with RampColor of the expected value.
+ * holder, and ExpectPixels compares the bitmap's size and every pixel with the expected colours.
  */
 #include "ColorMapFolder.h"
 
@@ -17,6 +17,22 @@
     holder.GetBitmap()->GetPixel(x, y, &p);
     EXPECT_EQ(p >> 24, 0xFFu) << "opaque at " << x << "," << y;
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Checks that the holder has a bitmap of exactly this size and that every pixel (x, y) has the
+// colour expected(x, y). A wrong size ends only this check, not the calling test.
+template <typename Expected>
+void ExpectPixels(KTQCBitmap& holder, int width, int height, Expected expected) {
+    ASSERT_NE(holder.GetBitmap(), nullptr);
+    ASSERT_EQ(int(holder.GetBitmap()->GetWidth()), width);
+    ASSERT_EQ(int(holder.GetBitmap()->GetHeight()), height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(PixelAt(holder, x, y), expected(x, y)) << x << "," << y;
+}
+
+void ExpectWhite(KTQCBitmap& holder, int width, int height) {
+    ExpectPixels(holder, width, height, [](int, int) { return RGB(255, 255, 255); });
 }
 
 // A palette of 32 colours shown one value per colour: value v is RampColor(v).
@@ -32,10 +48,8 @@
         ASSERT_EQ(BrixAlloc(&data, 2, 5, 4, 2, 1), 1);
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 5; ++i) {
-                    ASSERT_EQ(BrixSeek(&data, i, j, k), 1);
-                    *reinterpret_cast<int16_t*>(data.element) = int16_t(Sample(i, j, k));
-                }
+                for (int i = 0; i < 5; ++i)
+                    Put(i, j, k, Sample(i, j, k));
     }
     void TearDown() override {
         BrixRelease(&data);
@@ -44,6 +58,11 @@
     // Steps of 1, 5 and 20 make swapped axes or a wrong section show up as wrong colours. The
     // remainder keeps values inside the palette: (4, 3, 1) gives 39, stored as 7.
     static int Sample(int i, int j, int k) { return (i + 5 * j + 20 * k) % 32; }
+    // Stores one sample of the block.
+    void Put(int i, int j, int k, int value) {
+        ASSERT_EQ(BrixSeek(&data, i, j, k), 1);
+        *reinterpret_cast<int16_t*>(data.element) = int16_t(value);
+    }
 
     CColorMap map;
     BrixDataPtr data;
@@ -53,12 +72,28 @@
 // Null records select the block's own view: first axis across, second down, section 0.
 TEST_F(Render, TheDataViewFillsTheBitmapPixelByPixel) {
     map.RenderBlock(&holder, &data, nullptr, nullptr);
-    ASSERT_NE(holder.GetBitmap(), nullptr);
-    ASSERT_EQ(holder.GetBitmap()->GetWidth(), 5u);
-    ASSERT_EQ(holder.GetBitmap()->GetHeight(), 4u);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(PixelAt(holder, x, y), RampColor(Sample(x, y, 0))) << x << "," << y;
+    ExpectPixels(holder, 5, 4, [](int x, int y) { return RampColor(Sample(x, y, 0)); });
+}
+
+// Samples are signed: min, zero and max show the same entries as in the two-sided bar below.
+TEST_F(Render, NegativeSamplesUseTheLowerHalfOfThePalette) {
+    map.SetRange(-32767, 32767);
+    const int values[] = {-32767, 0, 32767};
+    const int entries[] = {0, 15, 31};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            Put(i, j, 0, values[(i + j) % 3]);
+    map.RenderBlock(&holder, &data, nullptr, nullptr);
+    ExpectPixels(holder, 5, 4, [&](int x, int y) { return RampColor(entries[(x + y) % 3]); });
+}
+
+TEST_F(Render, AOneColourPaletteShowsItsColourForEverySample) {
+    Write(colmap / "one.cmp", Ramp(1));
+    CColorMap one;
+    ASSERT_EQ(LoadQuietly(one, colmap / "one.cmp"), 0);
+    one.SetRange(0, 31);
+    one.RenderBlock(&holder, &data, nullptr, nullptr);
+    ExpectPixels(holder, 5, 4, [](int, int) { return RampColor(0); });
 }
 
 // The three records give columns, rows and section, with both end indexes included. In the inner
@@ -84,15 +119,23 @@
          2,
          4,
          [](int x, int y) { return Sample(0, y, x); }},
+        {"whole section 1", {a[0], a[1], {a[2].stride, 1, 1}}, 5, 4, [](int x, int y) { return Sample(x, y, 1); }},
+        {"last sample of the block",
+         {{a[0].stride, 4, 4}, {a[1].stride, 3, 3}, {a[2].stride, 1, 1}},
+         1,
+         1,
+         [](int, int) { return Sample(4, 3, 1); }},
+        {"sections down the rows", {a[0], a[2], a[1]}, 5, 2, [](int x, int y) { return Sample(x, 0, y); }},
+        {"every second column",
+         {{a[0].stride * 2, 0, 2}, a[1], a[2]},
+         3,
+         4,
+         [](int x, int y) { return Sample(2 * x, y, 0); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         map.RenderBlock(&holder, &data, c.records, nullptr);
-        ASSERT_NE(holder.GetBitmap(), nullptr) << c.name;
-        ASSERT_EQ(int(holder.GetBitmap()->GetWidth()), c.width) << c.name;
-        ASSERT_EQ(int(holder.GetBitmap()->GetHeight()), c.height) << c.name;
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_EQ(PixelAt(holder, x, y), RampColor(c.sample(x, y))) << c.name << " " << x << "," << y;
+        ExpectPixels(holder, c.width, c.height, [&](int x, int y) { return RampColor(c.sample(x, y)); });
     }
 }
 
@@ -107,15 +150,18 @@
         {a[0], {a[1].stride, 2, 1}, a[2]},                // no rows
         {{a[0].stride, 3, 1}, a[1], a[2]},                // no columns
         {{-a[0].stride, 0, 4}, a[1], a[2]},               // walks backwards out of the block
+        {a[0], {a[1].stride, 0, 4}, {a[2].stride, 1, 1}}, // one row past the end of the block
+        {a[0], a[1], {a[2].stride, 2, 2}},                // a section after the last one
+        {a[0], a[1], {a[2].stride, -1, 0}},               // a section before the first one
     };
     for (const auto& records : cases) {
-        // With a new bitmap per case, the same pointer and a white corner afterwards show that the
-        // refused call neither replaced the bitmap nor drew there.
+        // With a new bitmap per case, the same pointer and only white pixels afterwards show that
+        // the refused call neither replaced the bitmap nor drew into it.
         ASSERT_EQ(holder.Create(2, 2, nullptr), 0);
         Bitmap* before = holder.GetBitmap();
         map.RenderBlock(&holder, &data, records, nullptr);
         EXPECT_EQ(holder.GetBitmap(), before);
-        EXPECT_EQ(PixelAt(holder, 0, 0), RGB(255, 255, 255));
+        ExpectWhite(holder, 2, 2);
     }
     BrixDataPtr empty;
     BrixClear(&empty);
@@ -124,16 +170,13 @@
     map.RenderBlock(&holder, &empty, nullptr, nullptr);
     map.RenderBlock(&holder, nullptr, nullptr, nullptr);
     map.RenderBlock(nullptr, &data, nullptr, nullptr);
-    EXPECT_EQ(holder.GetBitmap()->GetWidth(), 2u);
+    ExpectWhite(holder, 2, 2);
 }
 
 TEST_F(Render, WithoutPaletteTheRenderIsWhite) {
     CColorMap none;
     none.RenderBlock(&holder, &data, nullptr, nullptr);
-    ASSERT_NE(holder.GetBitmap(), nullptr);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(PixelAt(holder, x, y), RGB(255, 255, 255));
+    ExpectWhite(holder, 5, 4);
 }
 
 struct BarCase {
@@ -151,6 +194,11 @@
     {"horizontal, two columns per value", 63, 2, false, [](int x, int) { return (x + 1) / 2; }},
     {"vertical, value = floor(0.5 + 31 y / 9)", 1, 10, true,
      [](int, int y) { return (2 * 31 * y + 9) / 18; }},
+    {"horizontal, value = floor(0.5 + 31 x / 9)", 10, 2, false,
+     [](int x, int) { return (2 * 31 * x + 9) / 18; }},
+    {"vertical, two rows per value", 2, 63, true, [](int, int y) { return (y + 1) / 2; }},
+    {"vertical two pixels high shows min and max", 3, 2, true, [](int, int y) { return 31 * y; }},
+    {"horizontal two pixels wide shows min and max", 2, 3, false, [](int x, int) { return 31 * x; }},
     {"vertical one pixel high shows min", 4, 1, true, [](int, int) { return 0; }},
     {"horizontal one pixel wide shows min", 1, 5, false, [](int, int) { return 0; }},
     {"one pixel", 1, 1, false, [](int, int) { return 0; }},
@@ -158,24 +206,25 @@
 
 TEST_F(Render, ColourBarsRunFromMinToMax) {
     for (const auto& c : barCases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(holder.Create(c.width, c.height, nullptr), 0);
         map.DrawColorBar(&holder, c.vertical);
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_EQ(PixelAt(holder, x, y), RampColor(c.value(x, y))) << c.name << " " << x << "," << y;
+        ExpectPixels(holder, c.width, c.height, [&](int x, int y) { return RampColor(c.value(x, y)); });
     }
 }
 
 TEST_F(Render, TwoSidedBarOfTheSignedRange) {
-    // Bottom row max, top row min, and zero in the middle row with the zero colour.
+    // Min at the top or left, max at the other end, and zero in the middle with the zero colour.
     map.SetRange(-32767, 32767);
-    // Three rows put the middle one exactly at -32767 + 65534 / 2 = 0.
-    ASSERT_EQ(holder.Create(1, 3, nullptr), 0);
+    // (0 + 32767) * 32 / 65535 is 15.9998; dropping the fraction gives entry 15, not 16.
+    const int entries[] = {0, 15, 31};
+    // Three pixels along the bar put the middle one exactly at -32767 + 65534 / 2 = 0.
+    ASSERT_EQ(holder.Create(2, 3, nullptr), 0);
     map.DrawColorBar(&holder, true);
-    EXPECT_EQ(PixelAt(holder, 0, 0), RampColor(0));
-    // (0 + 32767) * 32 / 65535 is 15.9998; dropping the fraction gives entry 15, not 16.
-    EXPECT_EQ(PixelAt(holder, 0, 1), RampColor(15)) << "zero position 15.9998";
-    EXPECT_EQ(PixelAt(holder, 0, 2), RampColor(31));
+    ExpectPixels(holder, 2, 3, [&](int, int y) { return RampColor(entries[y]); });
+    ASSERT_EQ(holder.Create(3, 2, nullptr), 0);
+    map.DrawColorBar(&holder, false);
+    ExpectPixels(holder, 3, 2, [&](int x, int) { return RampColor(entries[x]); });
 }
 
 // DrawColorBar paints into an existing bitmap and creates none, so an empty holder stays empty.
@@ -185,10 +234,11 @@
     map.DrawColorBar(nullptr, false);
     EXPECT_EQ(empty.GetBitmap(), nullptr);
     CColorMap none;
-    ASSERT_EQ(holder.Create(3, 2, nullptr), 0);
-    none.DrawColorBar(&holder, false);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(holder, x, 1), RGB(255, 255, 255));
+    for (const bool vertical : {false, true}) {
+        ASSERT_EQ(holder.Create(3, 2, nullptr), 0);
+        none.DrawColorBar(&holder, vertical);
+        ExpectWhite(holder, 3, 2);
+    }
 }
 
 } // namespace
